In a window with a horizontal scroll bar, sideways wheel movement has no effect. A tilt wheel or a sideways swipe on a touchpad only gives the program a wheel message with a delta of 0, so the user has to drag the bar. Mostly sideways movement should scroll such a window left or right by lines, as the bar's arrows do, at the desktop's lines-per-notch setting, and small touchpad movements should add up. Holding Shift should make an ordinary wheel scroll sideways there. When the horizontal bar is missing or greyed, wheel messages should stay as they are.

The gap is in wheelEvent, which passes on only event->angleDelta().y() and drops the x part. A tilt wheel that reports an angle of -120 in x and 0 in y therefore reaches the program as MSG_MOUSE_WHEEL with a delta of 0. The program learns that something happened to the wheel, but it cannot tell the direction or the amount.

The message set has no horizontal wheel message, and adding one would mean a new constant that every window procedure has to learn. MSG_HSCROLL already exists, and a window that asks for a horizontal bar has to handle it anyway, since the bar's own actions arrive that way. So I translate sideways movement into the message that a click on an arrow of the bar produces, with SCROLL_LINE_UP or SCROLL_LINE_DOWN as the code. Procedures then need no change, and the window still decides how far a line goes.

One alternative is to call triggerAction on the QScrollBar and let the existing actionTriggered handler do the rest. That handler takes the position from bar->sliderPosition(), and the bar may lag behind what the program last asked for. With several lines in a row, the second message could then carry a position based on an outdated thumb. I prefer to compute the position from bar_value, which returns the pending position when there is one, and to clamp it to the range last asked for.

For that I need the range in the same pending-aware form that bar_value gives for the position. window_scroll_max and window_scroll_enabled already contain such a choice between bar_state and the bar itself. I move this logic into bar_max and bar_enabled beside bar_value, add bar_min, and let the two public functions call the members. Their results stay the same: a pending state wins, otherwise maximum() and isEnabled() of the bar answer, and a window without the bar still gives 0 and false.

The packing of code and position is now needed in two places, the handler in add_bar and the wheel path. I put it into send_scroll so that the layout of the parameter is written down once. The handler sends the same value as before, because the expression moves over unchanged.

A notch is 120 units of angle, but a touchpad sends many much smaller angles. If each event were divided by itself, a slow swipe would round to zero every time. WheelLines therefore keeps the remainder between events. It multiplies the angle by QApplication::wheelScrollLines() first and divides by 120 afterwards, so no precision is lost on the way. At 3 lines a notch, a line takes 40 units, and three events of -30 give 0, -1 and -1 lines with 10 units left over.

The remainder must not outlive its purpose. When the direction turns, it is dropped, since otherwise the first movement back would partly go into cancelling it. A ScrollBegin phase also clears it, because a new touchpad gesture has nothing to do with the last one, and so does any wheel event that arrives while the horizontal bar cannot scroll. The lines setting is raised to at least 1, so a setting of 0 does not leave the sideways wheel dead.

The sign needs care. Qt reports leftward movement as a positive x, just as it reports upward movement as a positive y. A positive line count therefore becomes SCROLL_LINE_UP, which on a horizontal bar means left, and the position goes down by singleStep(). A negative count becomes SCROLL_LINE_DOWN and the position goes up.

Take a horizontal bar with range 0 to 900, position 100, a single step of 1 and 3 lines a notch, and tilt the wheel one notch to the right, an angle of -120 in x and 0 in y. Today the program receives one MSG_MOUSE_WHEEL with 0. With the new code it receives three MSG_HSCROLL messages, the first with the parameter 0x00650001, which is position 101 over code 1. If the program answers that message by setting the position to 120, the second message carries 121, because bar_value already knows the new position.

Touchpad swipes are rarely straight, so a vertical scroll often has a little x in it. Adding that up would make the page drift sideways while the user reads down. I count the sideways part only when it is larger than the vertical one. An event with 10 in x and -40 in y sends MSG_MOUSE_WHEEL with -40, as it does now, and nothing more. An event with -90 in x and 30 in y sends the vertical delta of 30 as well as two lines to the right.

Most mice have no sideways axis, so Shift turns the ordinary wheel sideways, which is a widespread convention. I swap the two parts only when x is 0, because some platforms may already do the swap themselves, and swapping again would undo it. With Shift held, a notch of 120 in y gives three SCROLL_LINE_UP messages and no MSG_MOUSE_WHEEL. That is a visible difference for a window whose horizontal bar is enabled. The wheel message carries no modifier bits, so a procedure could tell Shift apart only by asking for the key state itself.

Without a usable horizontal bar I want no difference at all, so that branch comes first and sends the vertical delta exactly as now, including 0 and including Shift. Where the bar is enabled, an event with both parts 0 still produces a MSG_MOUSE_WHEEL with 0. What goes away is the 0 message that accompanies purely sideways movement, because the line messages take its place. A swipe that does not yet complete a line sends nothing.

Every message runs program code. A procedure may destroy the window on the vertical message or on the first of several line messages, or it may load something narrower and empty the range. scroll_sideways checks window_alive and bar_enabled before each line, so the remaining lines are dropped in both cases. The widget should still be there at that point, as paintEvent probably relies on the same thing when it checks the handle between its own messages.

A test should send QWheelEvent objects to a window with WS_HSCROLL and a range, and record the messages. It should pin down the direction for both signs of x, the count for a full notch against wheelScrollLines(), the adding up of small angles, and the fresh start after a turn. Further cases are Shift with a vertical notch, a mostly vertical swipe that yields no MSG_HSCROLL, and an empty range that still yields the plain MSG_MOUSE_WHEEL. One more case should destroy the window in the first MSG_HSCROLL and expect no second one.

@@ -136,6 +136,30 @@
 intptr_t pack_point(int x, int y) {
   return intptr_t((uint32_t(uint16_t(int16_t(x)))) | (uint32_t(uint16_t(int16_t(y))) << 16));
 }
+
+// Turns wheel movement into whole lines and keeps what is left over. A touchpad reports many small
+// angles, and rounding each one by itself would lose a slow movement altogether.
+class WheelLines {
+ public:
+  // Gives the lines that this angle completes, with the sign of the angle. At 3 lines a notch one
+  // line takes 40, so three calls with 30 give 0, 1 and 1, and 10 stay behind.
+  int take(int angle) {
+    // The desktop's setting; a value below 1 would leave the wheel without effect.
+    int lines = std::max(1, QApplication::wheelScrollLines());
+    // After a turn the old rest would only hold back the first movement the other way.
+    if ((angle < 0) != (rest < 0)) rest = 0;
+    rest += angle * lines;
+    int whole = rest / NOTCH;
+    rest %= NOTCH;
+    return whole;
+  }
+  void reset() { rest = 0; }
+
+ private:
+  static constexpr int NOTCH = 120;
+  // In units of angle times lines, so nothing is lost to rounding.
+  int rest = 0;
+};
 
 // The widget behind every window the program creates: it turns toolkit
 // events into messages for the window's procedure.
@@ -222,6 +246,21 @@
     return bar_state[which].pending ? bar_state[which].pos : (bars[which] ? bars[which]->value() : 0);
   }
 
+  // The range and the enabled state last asked for, in the same way. Without the bar they are 0
+  // and false.
+  int bar_min(int which) const {
+    return bar_state[which].pending ? bar_state[which].min : (bars[which] ? bars[which]->minimum() : 0);
+  }
+  int bar_max(int which) const {
+    return bar_state[which].pending ? bar_state[which].max : (bars[which] ? bars[which]->maximum() : 0);
+  }
+  bool bar_enabled(int which) const {
+    const BarState& st = bar_state[which];
+    return st.pending ? st.max > st.min : bars[which] && bars[which]->isEnabled();
+  }
+  // Sideways wheel movement that has not made up a whole line yet.
+  WheelLines wheel_lines;
+
   void add_bar(int which) {
     auto* bar = new QScrollBar(which == SCROLL_VERT ? Qt::Vertical : Qt::Horizontal, this);
     bar->setRange(0, 0);
@@ -239,9 +278,7 @@
       int position = bar->sliderPosition();
       // The window decides where it scrolls to and sets the thumb itself.
       bar->setSliderPosition(before);
-      // The scroll code goes into the low 16 bits and the position above it: position 300 adds 300
-      // << 16 = 0x012C0000.
-      send(which == SCROLL_VERT ? MSG_VSCROLL : MSG_HSCROLL, intptr_t(uint32_t(code) | (uint32_t(position) << 16)));
+      send_scroll(which, code, position);
     });
     place_bars();
   }
@@ -268,6 +305,24 @@
  protected:
   QPoint client_point(const QMouseEvent* event) const { return event->position().toPoint() - QPoint(0, top_inset()); }
   MsgResult send(uint32_t msg, intptr_t a = 0, intptr_t b = 0) { return send_message(handle, msg, a, b); }
+  // The scroll code goes into the low 16 bits and the position above it: position 300 adds 300
+  // << 16 = 0x012C0000.
+  void send_scroll(int which, int code, int position) {
+    send(which == SCROLL_VERT ? MSG_VSCROLL : MSG_HSCROLL, intptr_t(uint32_t(code) | (uint32_t(position) << 16)));
+  }
+  // Asks the program to scroll to the left for a positive count and to the right for a negative
+  // one. Each line is a message of its own, since only the program knows how far a line goes.
+  void scroll_sideways(int lines) {
+    int code = lines > 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN;
+    for (int left = qAbs(lines); left > 0; --left) {
+      // The handler of the message before may have destroyed the window or emptied the range.
+      if (!window_alive(handle) || !bar_enabled(SCROLL_HORZ)) return;
+      int step = bars[SCROLL_HORZ]->singleStep();
+      // Read anew for each line, because the program moves the thumb in between.
+      int position = bar_value(SCROLL_HORZ) + (lines > 0 ? -step : step);
+      send_scroll(SCROLL_HORZ, code, std::clamp(position, bar_min(SCROLL_HORZ), bar_max(SCROLL_HORZ)));
+    }
+  }
 
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -380,7 +435,23 @@
   }
   // Qt counts the angle in eighths of a degree, so one notch of a common wheel, 15 degrees, gives
   // 120.
-  void wheelEvent(QWheelEvent* event) override { send(MSG_MOUSE_WHEEL, event->angleDelta().y()); }
+  // Movement up or to the left is positive.
+  void wheelEvent(QWheelEvent* event) override {
+    int upright = event->angleDelta().y(), sideways = event->angleDelta().x();
+    if (!bar_enabled(SCROLL_HORZ)) {
+      wheel_lines.reset();
+      send(MSG_MOUSE_WHEEL, upright);
+      return;
+    }
+    // A new touchpad gesture does not continue the last one.
+    if (event->phase() == Qt::ScrollBegin) wheel_lines.reset();
+    // Shift turns an ordinary wheel sideways. Where the platform has done that already, the
+    // movement is in x and stays there.
+    if ((event->modifiers() & Qt::ShiftModifier) && sideways == 0) std::swap(upright, sideways);
+    if (upright != 0 || sideways == 0) send(MSG_MOUSE_WHEEL, upright);
+    // A swipe up or down is seldom quite straight; its small sideways part must not move the view.
+    if (qAbs(sideways) > qAbs(upright)) scroll_sideways(wheel_lines.take(sideways));
+  }
   void enterEvent(QEnterEvent*) override {
     Slot* s = slot_of(handle);
     // A nonzero answer means the program has chosen the cursor itself; on 0 the cursor of its
@@ -729,14 +800,12 @@
   if (!pw) return 0;
   // A program that reads back a range it has just set gets that range, even before the bar shows
   // it.
-  return pw->bar_state[bar].pending ? pw->bar_state[bar].max : pw->bars[bar]->maximum();
+  return pw->bar_max(bar);
 }
 
 bool window_scroll_enabled(Window window, int bar) {
   ProgramWidget* pw = bar_owner(window, bar);
-  if (!pw) return false;
-  const ProgramWidget::BarState& st = pw->bar_state[bar];
-  return st.pending ? st.max > st.min : pw->bars[bar]->isEnabled();
+  return pw && pw->bar_enabled(bar);
 }
 
 bool window_scroll_bar_visible(Window window, int bar) {
